In a localized dialog, "tooltipTag" works only for some tagged controls. A tagged label, tab strip or tab widget that carries one gets its text translated, but the tooltip id is silently ignored, so its hint never appears. Tagged labels and tab strips should take their tooltip from "tooltipTag" by the same rules as buttons. On a tagged tab widget the tabs should take the entries tooltipTag, tooltipTag + 1 and so on, just as their captions count up from "tag". A missing entry clears the tooltip, as it does for buttons today. Captions, fonts and the page switching must stay as they are.

The loop in localizeDialog picks a branch by control type. The label branch sets the text, the QTabWidget branch walks the pages and sets the tab texts, the QTabBar branch handles ids stored per tab, and the final else branch deals with everything else. The property "tooltipTag" is read in that last branch alone. A QLabel, QTabWidget or QTabBar therefore never reaches the line that calls setToolTip, whatever its "tooltipTag" says.

Nothing signals this to the person who builds a form. The property is accepted, the caption is translated, and the hint is simply absent. Labels are a likely place for a hint, because they often explain the field next to them, so I treat this as a gap in the localization and not as a deliberate restriction.

Take a label with tag "40" and "tooltipTag" "140". At present integerOf gives 40, the label takes entry 40 as its text, and the branch ends, so entry 140 is never looked up. With the new code the label branch does the same for the text, and then localizeToolTip runs after the branches, reads 140 and sets entry 140 as the tooltip.

For labels and tab strips the simplest arrangement is to move the tooltip step out of the else branch and run it once after the type-specific work. Copying the two tooltip lines into each branch would also work, but then the rule would exist several times, and the next control type could miss it in the same way. A push button still gets its caption first and its tooltip second, as it does now.

A tab strip already has tooltips of its own: each tab's tooltip text may be an id, which the strip branch replaces by the entry. I leave that alone. The "tooltipTag" of the strip becomes the tooltip of the strip as a whole, which Qt shows over a tab that has no tooltip of its own. The two levels therefore complement each other, and neither overwrites the other.

The tab widget needs a different answer. If I called setToolTip on the QTabWidget itself, Qt would pass unanswered tooltip requests from the page contents up to it, and the hint would pop up over every control on every page that has none. The existing caption rule suggests something better: tag 100 gives the third tab entry 102, so "tooltipTag" can count up in the same way through setTabToolTip. This is why the tab widget is handled before the other branches and leaves the iteration with continue, so that the general tooltip step never touches it.

With three tabs, tag "100" and "tooltipTag" "200", the present code sets the captions from entries 100, 101 and 102 and leaves the tab tooltips untouched. The new code sets the same captions and also gives the tabs the tooltips from entries 200, 201 and 202. If entry 201 is missing, the second tab ends up with an empty tooltip while the other two keep theirs.

The tab widget code moves into localizeTabWidget, because with two counters it is too long to sit comfortably in the loop. The call to setCurrentIndex stays at the start of each step, so handlers connected to currentChanged still run once per change of page, in the same order, and the last page still ends up current. The caption id is still read with integerOf, so a tag such as "100x" continues to leave the captions alone.

The tooltip id follows the rule that buttons use today: the leading number counts, and it has to be positive. That check is currently written out twice in the else branch as a null test plus a comparison with 0, and I would need it a third time. I therefore fold it into the helper and rename leadingNumberOf to leadingIdOf, since it now answers with a usable id or nothing. The comment in integerOf that refers to the old name has to follow.

The edge values then come out the same for every kind of control. An absent "tooltipTag" reads as an empty string, rt::val gives 0 for it, and leadingIdOf returns nullopt, so an existing tooltip is kept. "0" and "-5" behave likewise. "140 hint" gives 140, and a number above 32767 overflows toInteger and is ignored. For a tab widget the sum of id and tab index is computed as an int, so a count that runs past 32767 reaches getResString as a wider value, which is what its int32_t parameter is for.

Controls with an empty "tag" are still skipped before any of this, even if they have a "tooltipTag". I keep that condition because the tag is what marks a control as taking part in localization, including the font. Widening it would also change the fonts of controls that are left alone today, or would need a separate path for them.

There is one visible consequence for existing forms. If a dialog already sets "tooltipTag" on a label, strip or tab widget, the value starts to take effect, and a wrong id there would clear a tooltip set by hand. I consider that correct, because buttons behave this way already, but the capture dialog's controls still have to be checked for such leftovers. That dialog calls localizeDialog only while its localized_ flag is false, so repeated runs are not a concern there. A second run would be harmless for the new tooltips anyway, since their id stays in the property.

Tests should pin down a tagged label and a tagged QTabBar that receive the entry named by "tooltipTag", and a QTabBar whose tab keeps its own translated tooltip next to the one of the strip. For a QTabWidget they should check consecutive tab tooltips, an empty toolTip() on the widget itself, and a missing entry that clears just its own tab. A push button and a line edit with both properties should confirm that the old path gives the same caption and tooltip, and a label without "tooltipTag" should keep the tooltip it had.

@@ -20,15 +20,18 @@
 // A text read as a 16-bit whole number (round half to even); nullopt when it is none.
 std::optional<int16_t> integerOf(const QString &text) {
   // The whole text has to read as a number here, so a tag with trailing letters gives no id,
-  // unlike in leadingNumberOf.
+  // unlike in leadingIdOf.
   const auto v = rt::parseNumber(QStringView(text));
   if (!v) return std::nullopt;
   return rt::toInteger(*v);
 }
 
-// The leading number of a text, rounded; nullopt when it overflows 16 bits.
-std::optional<int16_t> leadingNumberOf(const QString &text) {
-  return rt::toInteger(rt::val(QStringView(text)));
+// The string id at the start of a text: its leading number, rounded. nullopt when that is not
+// positive, as for a text without a number, or when it overflows 16 bits.
+std::optional<int16_t> leadingIdOf(const QString &text) {
+  const auto n = rt::toInteger(rt::val(QStringView(text)));
+  if (!n || *n <= 0) return std::nullopt;
+  return n;
 }
 
 // A property that was never set comes back as an empty string, so callers treat an absent tag like
@@ -36,6 +39,14 @@
 QString tagOf(const QObject *o, const char *name) {
   const QVariant v = o->property(name);
   return v.isValid() ? v.toString() : QString();
+}
+
+// The control's tooltip from the entry its "tooltipTag" names. A missing entry clears the tooltip;
+// without an id the tooltip stays. On a tab strip it shows over the tabs that have none of their
+// own.
+void localizeToolTip(const AddinModule &module, QWidget *w) {
+  if (const auto id = leadingIdOf(tagOf(w, "tooltipTag")))
+    w->setToolTip(getResString(module, *id, {}));
 }
 
 // Caption of the controls that have one; nullopt for the others.
@@ -51,6 +62,21 @@
     b->setText(text);
   else if (auto *g = qobject_cast<QGroupBox *>(w))
     g->setTitle(text);
+}
+
+// The tabs take the entries tag, tag + 1, ... as captions and tooltipTag, tooltipTag + 1, ... as
+// tooltips: with tag 100 and tooltipTag 200, the third tab takes entries 102 and 202.
+void localizeTabWidget(const AddinModule &module, QTabWidget *tabs, const QString &tag) {
+  const auto first = integerOf(tag);
+  const auto firstTip = leadingIdOf(tagOf(tabs, "tooltipTag"));
+  for (int i = 0; i < tabs->count(); ++i) {
+    // Each change of page emits currentChanged, so handlers already connected run during
+    // localization.
+    tabs->setCurrentIndex(i);
+    if (first) tabs->setTabText(i, getResString(module, *first + i, tabs->tabText(i)));
+    // A missing entry clears the tooltip of its own tab only.
+    if (firstTip) tabs->setTabToolTip(i, getResString(module, *firstTip + i, {}));
+  }
 }
 
 }  // namespace
@@ -92,17 +118,14 @@
     const QString tag = tagOf(w, "tag");
     if (tag.isEmpty()) continue;
     w->setFont(font);
+    if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+      // Its tooltips go to the tabs: one on the widget itself would also show over the controls of
+      // its pages that have none.
+      localizeTabWidget(module, tabs, tag);
+      continue;
+    }
     if (auto *label = qobject_cast<QLabel *>(w)) {
       if (const auto id = integerOf(tag)) label->setText(getResString(module, *id, label->text()));
-    } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
-      const auto first = integerOf(tag);
-      for (int i = 0; i < tabs->count(); ++i) {
-        // Each change of page emits currentChanged, so handlers already connected run during
-        // localization.
-        tabs->setCurrentIndex(i);
-        // With tag 100, the third tab takes entry 102.
-        if (first) tabs->setTabText(i, getResString(module, *first + i, tabs->tabText(i)));
-      }
     } else if (auto *strip = qobject_cast<QTabBar *>(w)) {
       for (int i = 0; i < strip->count(); ++i) {
         if (const auto id = integerOf(strip->tabData(i).toString()))
@@ -112,16 +135,12 @@
         if (const auto id = integerOf(strip->tabToolTip(i)))
           strip->setTabToolTip(i, getResString(module, *id, {}));
       }
-    } else {
-      const auto n = leadingNumberOf(tag);
-      if (n && *n > 0) {
-        // Controls without a caption, such as line edits, still get the font above and the tooltip
-        // below.
-        if (const auto caption = captionOf(w)) setCaption(w, getResString(module, *n, *caption));
-      }
-      const auto tip = leadingNumberOf(tagOf(w, "tooltipTag"));
-      if (tip && *tip > 0) w->setToolTip(getResString(module, *tip, {}));
+    } else if (const auto id = leadingIdOf(tag)) {
+      // Controls without a caption, such as line edits, still get the font above and the tooltip
+      // below.
+      if (const auto caption = captionOf(w)) setCaption(w, getResString(module, *id, *caption));
     }
+    localizeToolTip(module, w);
   }
 }
 
